Every score that becomes a player's best of the week drops the kept reply for this week's leaderboard, even when it ranks below a list that is already full. Every accepted prize claim does the same to last week's list. In a busy week, low scores force repeated database reads that rebuild identical text. A score or claim that ranks below every entry of a full, still fresh list should leave the kept reply in place. Anything that could change a list must still show at once. Changes by other servers may then wait for the normal cache age.

SubmitScore calls thisWeekCache.Invalidate() whenever the store sets raised, and raised only says that the score became the player's own best of that week. It says nothing about whether the player is anywhere near the top of the list. ClaimPrize is broader still: every StoreStatus::Ok from MarkPrizeTaken calls lastWeekCache.Invalidate(), whichever player made the claim.

The cache exists so that list requests cost no database read, and its replies live for leaderboardCacheAge, which defaults to 1000 milliseconds. With the default leaderboardSize of 100 and many more players than that, most personal bests are probably far below the last listed score. Each of them still empties the cache, so the next list request has to read the top of the week again and format the same text. The more players are active, the less the cache helps.

What I need is a cheap test for "this score cannot be in the list". A list that already holds leaderboardSize entries, all with a score strictly higher than the new one, has no place for it. The player's previous best was lower still, because the new score only counts when it raises the best, so the player has no older entry in that list either. The reply text therefore stays correct without a rebuild.

The lowest listed score has to come from somewhere. A field next to the cache would be the obvious place, but that means changing the class declaration or LeaderboardCache, and I want to keep this change inside the routes. The kept reply already contains the number. ReplyText documents this week's form as "Success" followed by ";name:score" per entry, and last week's form as "name:score:player_id:flag" per entry joined by ";". In both forms the score is the second field of the last entry, and names hold no separator. Reading it costs one copy and one scan of a short string, which should be far cheaper than a database read.

The entry count differs between the two forms. This week's reply has one ";" per entry because the status word comes first, while last week's has one fewer than its entries. IsFull takes the same lastWeek flag that WeekList uses and adds one for last week's form. It also demands a positive listSize, because I don't want a zero or negative size to count as a full list.

Take a leaderboardSize of 3 and a kept reply of "Success;amber:900;birch:700;cedar:500". A fourth player raises their best to 300. Today raised is true, the reply is dropped, and the next list request goes to the store only to build the same string. With the new condition, IsFull counts three separators, LowestScore reads 500 from "cedar:500", and 300 is below 500, so the reply stays. If the same player reaches 600 instead, the comparison fails and the reply is dropped as it is today.

For claims, take "amber:900:p1:1;birch:700:p2:0;cedar:500:p3:0" with the same size. It has two separators, so IsFull arrives at three entries, and the last entry again gives 500. A claim with score 300 leaves this text alone, because that player has no flag in it. A claim by p3 with score 500 is not strictly below 500, so the reply is dropped and the new flag appears on the next request. Every listed player has a score at or above the lowest one, so no listed claim can be skipped.

An equal score deserves care. The store ranks earlier scores first on a tie, so a later equal score would normally stay out of a full list. Times have a resolution of whole seconds, though, and I don't know how two equal scores within the same second are ordered. Using a strict comparison and dropping the reply on a tie costs an occasional extra read and avoids relying on that order.

Concurrency is the part I want to be sure about. A request may be reading the database while a low score arrives, and skipping Invalidate() also leaves the generation unchanged, so that request may still keep its result. This is safe because a week keeps only the best score of each player, so scores only rise. Once a list is full above 300, every later reading of it is full above 300 too. Submissions that do change the list still invalidate, and that still rejects replies built from older readings.

Whenever the evidence is missing, the code falls back to dropping the reply. Find returns nothing when the reply has expired, belongs to another week, or was never kept because caching is off. A short list fails IsFull, and "Success" without entries gives LowestScore no field to read. Text that does not parse as a whole integer gives no score either. One assumption remains for last week's form: player ids must not contain ";" or ":". The form readers probably guarantee this, since the game has to split the same text, but it still has to be checked.

There is one visible side effect when several servers share the database. Today a low score on this server happens to flush the cache and so reveals changes made elsewhere a little sooner. Afterwards such changes can wait for the full leaderboardCacheAge, which is exactly the bound that LeaderboardCache documents. The replies to score submissions and claims themselves stay the same: both still answer 200 with "Success".

A test should use a store that counts ReadTopOfWeek calls, a small leaderboardSize and a cache age long enough not to expire during the test. It should fill the list, request it, submit a lower personal best, request it again, and expect one read in total. Further cases should expect a second read after a tied score, after a higher score, and after any raised score while the list is short. The same pattern applies to claims: one from below the list keeps last week's reply, and one from a listed player shows flag "1" on the next request.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "server/auth/PlayerSecret.h"
 #include "server/http/ApiForms.h"
@@ -17,6 +21,9 @@
 constexpr std::string_view FORM_TYPE = "application/x-www-form-urlencoded";
 // About 100 bytes each: some 20 MB for the players of a busy week.
 constexpr std::size_t SECRET_HASHES_KEPT = 200'000;
+// What separates the entries of a list reply, and the fields of one entry.
+constexpr char ENTRY_SEPARATOR = ';';
+constexpr char FIELD_SEPARATOR = ':';
 
 struct Endpoint {
     std::string_view name;
@@ -44,6 +51,45 @@
 
 ApiReply UnknownPlayer() {
     return Fail(404, "unknown player");
+}
+
+// Tells whether a list reply already holds `listSize` entries. This week's reply has a status word
+// before its first separator; last week's begins with its first entry.
+bool IsFull(std::string_view reply, int listSize, bool lastWeek) {
+    auto separators = std::count(reply.begin(), reply.end(), ENTRY_SEPARATOR);
+    return listSize > 0 && separators + (lastWeek ? 1 : 0) >= listSize;
+}
+
+// Reads the score of the last entry of a list reply; nothing if there is no entry to read.
+std::optional<std::int32_t> LowestScore(std::string_view reply) {
+    auto entry = reply.substr(reply.rfind(ENTRY_SEPARATOR) + 1);
+    auto nameEnd = entry.find(FIELD_SEPARATOR);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The score is the second field in both lists, and names hold no separator.
+    auto field = entry.substr(nameEnd + 1);
+    field = field.substr(0, field.find(FIELD_SEPARATOR));
+    const char* fieldEnd = field.data() + field.size();
+    std::int32_t score = 0;
+    auto [end, code] = std::from_chars(field.data(), fieldEnd, score);
+    if (code != std::errc{} || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Tells whether `score` is below every entry of a full list of `week` that is still kept. The
+// scores of a week only rise, so no later reading of that list can hold such a score either. A tie
+// does not count as below.
+bool IsBelowKeptList(LeaderboardCache& cache, UtcSeconds week, int listSize, bool lastWeek,
+                     std::int32_t score) {
+    auto kept = cache.Find(week);
+    if (!kept || !IsFull(*kept, listSize, lastWeek)) {
+        return false;
+    }
+    auto lowest = LowestScore(*kept);
+    return lowest && score < *lowest;
 }
 
 bool IsForm(std::string_view contentType) {
@@ -198,12 +244,15 @@
         return *refusal;
     }
     auto now = clock.Now();
-    ScoreEntry entry{calendar.StartOfWeek(now), form.playerId, form.username, form.highScore, now};
+    auto week = calendar.StartOfWeek(now);
+    ScoreEntry entry{week, form.playerId, form.username, form.highScore, now};
     bool raised = false;
     if (store.SubmitScore(entry, raised) != StoreStatus::Ok) {
         return StorageFailure();
     }
-    if (raised) {
+    // Most personal bests rank below the list and leave its reply as it is.
+    if (raised && !IsBelowKeptList(thisWeekCache, week, options.leaderboardSize, false,
+                                   form.highScore)) {
         thisWeekCache.Invalidate();
     }
     return {200, "Success", {}};
@@ -221,10 +270,14 @@
     if (auto refusal = RequireOwner(form.playerId, request.authorization)) {
         return *refusal;
     }
-    switch (store.MarkPrizeTaken(calendar.StartOfPreviousWeek(clock.Now()), form.playerId,
+    auto week = calendar.StartOfPreviousWeek(clock.Now());
+    switch (store.MarkPrizeTaken(week, form.playerId, form.highScore)) {
+        case StoreStatus::Ok:
+            // The list shows no prize flag of a player who ranks below it.
+            if (!IsBelowKeptList(lastWeekCache, week, options.leaderboardSize, true,
                                  form.highScore)) {
-        case StoreStatus::Ok:
-            lastWeekCache.Invalidate();
+                lastWeekCache.Invalidate();
+            }
             return {200, "Success", {}};
         case StoreStatus::NotFound:
             return Fail(409, "no entry of this player with that score in last week's list");
